The metrics run test follows a failing sensor into its fault, but on the way back it checks only that the temperature series returns. A fault alarm that never clears, a sensor still shown as down, or a failure counter that resets would all pass. The other kind of failed reading, the power-on word, is not tried at all. I want the test to cover both kinds from fault to recovery and to check that the other sensors stay unaffected. A query that Prometheus does not answer must not count as one that finds no series.

The end of the Prometheus test has a lopsided shape. When the freezer loses contact, the test checks four things: the temperature series disappears, `tarnwick_sensor_up` becomes 0, the fault alarm becomes 1, and the failure counter reaches at least 2. When contact returns, it checks one thing, that the temperatures equal `reading` again. The recovery is therefore much less tested than the failure.

That matters because the alarm state and the temperature are separate figures. `SensorFigures` keeps `celsius`, `readFailures` and `alarm` side by side, and an alarm's change reaches the metrics through a call of its own. A temperature that is back says nothing about whether the alarm has cleared, and someone who alerts on `tarnwick_sensor_alarm` would be left with a fault that never ends. So after the freezer is back I also want every sensor up, no fault raised, and the counter still holding what it had counted.

Asking for "no fault raised" raises a question about the series itself. I do not know whether the endpoint serves a cleared alarm as 0 or leaves the series out, and the test has no reason to fix that choice. The expression `tarnwick_sensor_alarm{kind="fault"} == 1` avoids the question: Prometheus filters on the comparison, so the answer holds just the sensors whose fault is raised. With the freezer in fault it is one entry with the value 1, and once the fault is over it is empty in either case.

An empty expected answer exposes a weakness in `query()`. Today it returns the same empty map when `httpGet` yields no body as when Prometheus answers and no series matches. The present checks all expect at least one entry, so the confusion cannot hurt them. A check that expects nothing would pass at once if Prometheus had died or refused the expression, and that is exactly the check I am about to write.

I therefore let `query()` return an optional map. If there is no body, the present lines give `{}`, which equals an empty expectation, while the new ones give `nullopt`, which does not. If the body says `"status":"success"` with an empty result list, both give an empty map, which is right. I also test the status field, so that a body which is not a successful answer, or not JSON at all, counts as no answer.

The alternative is to leave `query()` alone and precede each empty expectation with some query that must return a value. That needs discipline at every call, and Prometheus could still fail between the two queries. Putting the distinction into the return value settles it once. The existing calls need little adjustment, because an optional compares directly with a plain map: `eventuallyEquals` evaluates `value() == expected`, and `EXPECT_EQ` does the same. Only the counter check, which looks inside the map, has to ask first whether there is one.

The same three questions are now asked in several phases, so I name them once as the lambdas `up`, `faults` and `failures`, next to the first check of `tarnwick_sensor_up`. They pass straight into `eventuallyEquals`, since each is callable without arguments. The counter uses `> 0` for the same reason as the alarm uses `== 1`: the answer names just the sensors that have failed, whether or not a zero counter is served. Before anything goes wrong I expect both answers to be empty, which gives the later phases a known starting point.

Dropping the `rom` filter from the queries also sharpens the outage checks. At present they ask about the freezer alone, so an endpoint that marked all three sensors as down would satisfy them. The new expectation for `tarnwick_sensor_up` is 0 for the freezer and 1 for the cellar and the attic. The fault answer must contain the freezer and nothing else, and the counter answer must have size 1 with a value of at least 2 for the freezer. Each old condition is still implied by its new counterpart.

The second kind of failure is the power-on word. The program treats it as a reading that is no temperature: `SensorFigures` leaves `celsius` empty for it and counts it in `readFailures`, and `AlarmLimits` counts it towards a fault. On the wire it looks quite different from a lost contact, since it is a well-formed word that decodes to 85 °C. An endpoint that served it would show a cellar at 85 °C, and nothing in the test would notice.

The simulated adapter can produce it without a new knob. Holding the cellar at 85.0 makes a 12-bit sensor answer 85 × 16 = 1360, or 0x0550, which is the power-on value of that sensor family. This relies on the cellar's ROM code belonging to a 12-bit family, which still has to be checked against the constant. At 11.5 the sensor has a series with that value; at 85.0 the series must go away and must not move to 85.

During that phase the expectations mirror those of the outage: the cellar at 0 in `tarnwick_sensor_up`, the other two at 1, and the cellar alone in fault. The freezer's absence from the fault answer confirms once more that its own alarm is over. The cellar probably has the default of three failed passes before a fault, so I expect its counter to reach 3. I wait for that value because a scrape could conceivably fall between the alarm's update and the counter's.

The freezer's counter gets a stricter check there. I read its value after the freezer has recovered, when its latest reading is good, and require exactly that value again while the cellar is failing. That pins two properties together: a recovery does not reset the counter, and one sensor's failures are not booked to another. The first reading of the counter is safe, because by then Prometheus has already shown the freezer's temperature from a good pass.

For the cellar's recovery I choose 12.25 over its earlier 11.5. It is a multiple of the 12-bit step of 0.0625, so it compares exactly, and it proves that the series shows a new reading and not a value remembered from before the failure. The freezer's recovery keeps its present expectation of `reading` unchanged. After the cellar is back, all sensors must be up and no fault may remain.

All the waits go through `eventually` or `eventuallyEquals` with limits of 10 or 20 seconds, like those already there, because a change has to pass through a pass of the logger and a scrape before a query sees it. The added phases lengthen the test by a few passes and scrapes, so any time limit set for it in the build should be checked. I also include `<optional>` directly, since the signature of `query()` now depends on it, and the opening comment says that both kinds of failure are followed until the sensor reads again.

@@ -1,9 +1,9 @@
 // The logger as a service runs it, with --metrics, against the simulated
 // adapter, scraped every second by a real Prometheus server on loopback: the
 // temperatures read back through Prometheus' query API, a sensor that fails
-// goes stale there and shows its fault, promtool accepts the logger's scrape,
-// and a second logger on the same port, with a window or without, is refused
-// with status 2.
+// (no contact, or its power-on word) goes stale there and shows its fault until
+// it reads again, promtool accepts the logger's scrape, and a second logger on
+// the same port, with a window or without, is refused with status 2.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <map>
+#include <optional>
 
 #include "../Waiting.h"
 #include "MetricsProcesses.h"
@@ -49,13 +50,17 @@
     QProcess process_;
 };
 
-// The answer of Prometheus' instant query: each series' value by ROM code.
-std::map<QString, double> query(int port, const QString& promql) {
+// The answer of Prometheus' instant query: each series' value by ROM code,
+// empty when no series matches; nullopt when Prometheus gives no answer, so
+// that a failed query does not pass for one that finds nothing.
+std::optional<std::map<QString, double>> query(int port, const QString& promql) {
     const std::optional<std::string> body =
         httpGet(port, "/api/v1/query?query=" + QUrl::toPercentEncoding(promql).toStdString());
+    if (!body) return std::nullopt;
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(*body)).object();
+    if (answer[QStringLiteral("status")].toString() != QStringLiteral("success"))
+        return std::nullopt;
     std::map<QString, double> values;
-    if (!body) return values;
-    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(*body)).object();
     for (const QJsonValue& series :
          answer[QStringLiteral("data")][QStringLiteral("result")].toArray()) {
         const QString rom = series[QStringLiteral("metric")][QStringLiteral("rom")].toString();
@@ -134,8 +139,19 @@
     ASSERT_TRUE(
         eventuallyEquals([&] { return query(prometheusPort, temperature); }, reading, 30000))
         << prometheus.process().readAll().toStdString();
-    EXPECT_EQ(query(prometheusPort, QStringLiteral("tarnwick_sensor_up")),
-              (std::map<QString, double>{{kFreezer, 1}, {kCellar, 1}, {kAttic, 1}}));
+    // Whether each sensor reads; those in fault; those with failed readings.
+    const auto up = [&] { return query(prometheusPort, QStringLiteral("tarnwick_sensor_up")); };
+    const auto faults = [&] {
+        return query(prometheusPort, QStringLiteral("tarnwick_sensor_alarm{kind=\"fault\"} == 1"));
+    };
+    const auto failures = [&] {
+        return query(prometheusPort, QStringLiteral("tarnwick_sensor_read_failures_total > 0"));
+    };
+    const std::map<QString, double> allUp = {{kFreezer, 1}, {kCellar, 1}, {kAttic, 1}};
+    const std::map<QString, double> none = {};
+    EXPECT_EQ(up(), allUp);
+    EXPECT_EQ(faults(), none);
+    EXPECT_EQ(failures(), none);
 
     const std::optional<std::string> scrape = httpGet(metricsPort, "/metrics");
     ASSERT_TRUE(scrape);
@@ -150,29 +166,57 @@
     withoutFreezer.erase(kFreezer);
     ASSERT_TRUE(eventuallyEquals([&] { return query(prometheusPort, temperature); }, withoutFreezer,
                                  20000));
-    const QString freezer = QStringLiteral("{rom=\"%1\"}").arg(kFreezer);
     EXPECT_TRUE(eventuallyEquals(
-        [&] { return query(prometheusPort, QStringLiteral("tarnwick_sensor_up") + freezer); },
-        (std::map<QString, double>{{kFreezer, 0}}), 10000));
-    EXPECT_TRUE(eventuallyEquals(
-        [&] {
-            return query(
-                prometheusPort,
-                QStringLiteral("tarnwick_sensor_alarm{kind=\"fault\",rom=\"%1\"}").arg(kFreezer));
-        },
-        (std::map<QString, double>{{kFreezer, 1}}), 10000));
+        up, (std::map<QString, double>{{kFreezer, 0}, {kCellar, 1}, {kAttic, 1}}), 10000));
+    EXPECT_TRUE(eventuallyEquals(faults, (std::map<QString, double>{{kFreezer, 1}}), 10000));
     EXPECT_TRUE(eventually(
         [&] {
-            const auto failures = query(
-                prometheusPort, QStringLiteral("tarnwick_sensor_read_failures_total") + freezer);
-            return failures.count(kFreezer) && failures.at(kFreezer) >= 2;
+            const auto failed = failures();
+            return failed && failed->size() == 1 && failed->count(kFreezer) &&
+                   failed->at(kFreezer) >= 2;
         },
         10000));
 
-    // Back in contact: the series is there again.
+    // Back in contact: the series is there again and the alarm is over, but
+    // the failures counted so far stay counted.
     adapter.setDisconnected(kFreezer, false);
     EXPECT_TRUE(
         eventuallyEquals([&] { return query(prometheusPort, temperature); }, reading, 20000));
+    EXPECT_TRUE(eventuallyEquals(up, allUp, 10000));
+    EXPECT_TRUE(eventuallyEquals(faults, none, 10000));
+    const auto kept = failures();
+    ASSERT_TRUE(kept && kept->count(kFreezer));
+    EXPECT_GE(kept->at(kFreezer), 2);
+
+    // The cellar answers its power-on word, which reads as 85 °C: a failed
+    // reading too, so its series goes stale rather than show 85, and its
+    // failures are not counted as the freezer's.
+    adapter.setTemperature(kCellar, 85.0);
+    std::map<QString, double> withoutCellar = reading;
+    withoutCellar.erase(kCellar);
+    ASSERT_TRUE(eventuallyEquals([&] { return query(prometheusPort, temperature); }, withoutCellar,
+                                 20000));
+    EXPECT_TRUE(eventuallyEquals(
+        up, (std::map<QString, double>{{kFreezer, 1}, {kCellar, 0}, {kAttic, 1}}), 10000));
+    EXPECT_TRUE(eventuallyEquals(faults, (std::map<QString, double>{{kCellar, 1}}), 10000));
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto failed = failures();
+            return failed && failed->size() == 2 && failed->count(kFreezer) &&
+                   failed->at(kFreezer) == kept->at(kFreezer) && failed->count(kCellar) &&
+                   failed->at(kCellar) >= 3;
+        },
+        10000));
+
+    // A temperature again: the series returns with the new reading, not the
+    // one from before the failure.
+    adapter.setTemperature(kCellar, 12.25);
+    std::map<QString, double> warmerCellar = reading;
+    warmerCellar[kCellar] = 12.25;
+    EXPECT_TRUE(
+        eventuallyEquals([&] { return query(prometheusPort, temperature); }, warmerCellar, 20000));
+    EXPECT_TRUE(eventuallyEquals(up, allUp, 10000));
+    EXPECT_TRUE(eventuallyEquals(faults, none, 10000));
 }
 
 // A run refused for its metrics port does not connect to its broker, where it
